The playlist window is placed as if a taskbar that holds the bar always lay along the bottom or the right of the screen. With such a taskbar along the top or the left, the window opens at the opposite side, far from the bar. Beside a freedesktop panel the side is right, but the window can still start outside the screen, for instance when a vertical panel has its tray near the top.

The playlist window should open next to the taskbar on whichever edge it lies, and start on the screen. Places that are already right must stay as they are.

The bar computes the playlist window's place in two functions, and they do not agree on how much they know about the screen. placeInTaskbar handles a taskbar window that holds the bar as a child, and placeBesidePanel handles a freedesktop panel. Both leave a rule in m_playListRule that turns a window size into a top-left corner, and both store the result for the current size in PlayListPos.

placeInTaskbar only asks whether the taskbar is wider than it is high. For a wide one the rule answers with a y of screen height minus window height minus taskbar height, which is correct only if the taskbar lies along the bottom. For the other case the rule answers with an x of screen width minus window width minus taskbar width minus 1, which is correct only if the taskbar lies along the right. The position of TaskbarRect on the screen is never consulted for this.

Take a screen of 1920 by 1080, a taskbar 40 pixels high along the top, a bar whose right edge is at 1900, and a playlist window of 420 by 199. The present rule gives (1480, 841). The x is fine, but the window hangs near the bottom of the screen, with the bar at the top. The wanted answer is (1480, 40), directly below the taskbar.

The vertical case fails in the same way. With a taskbar 60 pixels wide along the left of the same screen, the present rule gives (1439, 881), close to the right border. The window belongs at x 61, which mirrors the one-pixel gap that a taskbar on the right already gets. The y of 881 stays, because the window is aligned with the bottom of the screen for both vertical edges.

placeBesidePanel does tell the four edges apart, through the bottom and right flags and the edge letter it later hands to SetStrut. Its weakness is a different one: nothing keeps the answer inside the screen. With a vertical panel the window's lower edge is aligned with the bar's lower edge. If the tray is at the top and the bar is 30 pixels high at y 0, a window 199 pixels high gets a y of 0 + 30 - 199, that is -169, so most of it lies above the screen.

The horizontal rules share that second weakness. They align right edges, so a bar whose right edge is at 300 gives a window 420 pixels wide an x of -120. Since the window has no frame and is moved by dragging its background, a start that is partly outside the screen is a nuisance, although it can usually be dragged back.

I could patch the two lambdas in placeInTaskbar with a conditional each and add a clamp to all four lambdas. That would leave four slightly different formulas for what is one idea: the window sits against something along an edge, on the side that faces the desktop. I prefer one function that takes the rectangle to sit against, the edge, the window's size and the screen's size. The two placement functions then differ only in the rectangle they pass.

For a panel that rectangle is the bar itself, from at to at plus w and h, and the four formulas come out exactly as the present lambdas have them before any clamping. For a taskbar that holds the bar, it is the strip of the taskbar at its screen edge. On a horizontal taskbar the strip ends at the bar's right edge. On a vertical one it is one pixel wider than the taskbar and reaches to the bottom of the screen. For the bottom and the right this reproduces the present numbers: the bottom gives barRight minus width and screen height minus taskbarHeight minus height, and the right keeps its extra pixel.

I deliberately build the strip from the screen edge and the taskbar's thickness, as the present formulas do, and not from TaskbarRect.Top or TaskbarRect.Left. The two agree when the taskbar touches its edge. When it does not, for example while it is partly slid out, switching would change the results for bottom and right taskbars, which is not wanted here.

The choice of the edge also moves into one function, used by both placements. It has to decide exactly as placeBesidePanel does today, since the same letter chooses the side of the bar and the strut. QRect::center works with an inclusive bottom and right, while TScreenRect is exclusive, so the middle is (Top + Bottom - 1) / 2, compared with half the screen height by a strict greater-than. A rectangle that is as wide as it is high still counts as vertical in both functions.

The clamp runs on both axes. It first limits the far side and then the near side, so a window larger than the screen starts at 0 and shows its top-left part. I do not use std::clamp for it, because its upper bound would be below its lower bound in that case, which is undefined. One consequence is worth knowing: with a bottom taskbar 40 pixels high, a window 1060 pixels high on a 1080 pixel screen now starts at y 0 instead of -20, and so overlaps the taskbar by 20 pixels. No place beside the taskbar could show that window whole, and I find the overlap better than a hidden top.

The bar's own place is not affected. In the taskbar, at is still computed from the notification area in the taskbar's coordinates, and beside a panel it still uses the clamped x or y and the same side. The rule keeps its signature, so the playlist window, which asks for its top-left again whenever a skin changes its size, gets the corrected answer without any change of its own. The screen size is captured together with the rest at each placement, as the taskbar rules already do.

A test should pin the four edges for a taskbar that holds the bar, with bottom and right giving the same numbers as today, and top and left giving (1480, 40) and (61, 881) for the examples above. For panels it should check that a place inside the screen stays untouched, and that the vertical panel with its tray at the top gives y 0 instead of -169. A window wider or higher than the screen should start at 0 on that axis.

What remains is a screen made of several monitors. The size used here probably covers all of them together, so a taskbar on an inner border between two monitors is still judged by the halves of the whole. That is how the panel placement already decides, and making the taskbar placement agree with it is enough for this problem.

@@ -31,6 +31,46 @@
 constexpr int kReDockGraceMs = 10000;
 
 TScreenRect toScreenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The screen edge a taskbar or panel lies along, by the letters SetStrut takes: 'b', 't', 'l'
+// or 'r'.
+char screenEdgeOf(const TScreenRect& r, const QSize& screen) {
+    if (r.Right - r.Left > r.Bottom - r.Top) {
+        const int middle = (r.Top + r.Bottom - 1) / 2;
+        return middle > screen.height() / 2 ? 'b' : 't';
+    }
+    const int middle = (r.Left + r.Right - 1) / 2;
+    return middle > screen.width() / 2 ? 'r' : 'l';
+}
+
+// The place nearest to `at` where a window of `size` is on the screen. A window larger than
+// the screen starts at its left or top border.
+QPoint keepOnScreen(const QPoint& at, const QSize& size, const QSize& screen) {
+    return QPoint(std::max(0, std::min(at.x(), screen.width() - size.width())),
+                  std::max(0, std::min(at.y(), screen.height() - size.height())));
+}
+
+// The playlist window's top-left: against `anchor`, which lies along the screen's `edge`, on
+// the side of the desktop. Right edges are aligned along a horizontal edge, bottom edges along
+// a vertical one.
+QPoint playListBeside(const TScreenRect& anchor, char edge, const QSize& size, const QSize& screen) {
+    QPoint at;
+    switch (edge) {
+        case 'b':
+            at = QPoint(anchor.Right - size.width(), anchor.Top - size.height());
+            break;
+        case 't':
+            at = QPoint(anchor.Right - size.width(), anchor.Bottom);
+            break;
+        case 'r':
+            at = QPoint(anchor.Left - size.width(), anchor.Bottom - size.height());
+            break;
+        default:
+            at = QPoint(anchor.Right, anchor.Bottom - size.height());
+            break;
+    }
+    return keepOnScreen(at, size, screen);
+}
 }  // namespace
 
 TFMain::TFMain()
@@ -176,23 +216,29 @@
     const QSize list = PlayListSize();
     const int taskbarWidth = TaskbarRect.Right - TaskbarRect.Left;
     const int taskbarHeight = TaskbarRect.Bottom - TaskbarRect.Top;
-    // Positions are in the taskbar's own coordinates, since the bar is its child.
+    const char edge = screenEdgeOf(TaskbarRect, screen);
+    // The bar's position is in the taskbar's own coordinates, since the bar is its child; the
+    // strip the playlist sits against is in the screen's.
     QPoint at;
-    if (taskbarWidth > taskbarHeight) {
-        // Horizontal: right of the notification area; the playlist above the taskbar, right
-        // edges aligned.
+    TScreenRect anchor;
+    if (edge == 'b' || edge == 't') {
+        // Horizontal: right of the notification area; the playlist above the taskbar, or below
+        // one at the top of the screen, right edges aligned.
         at = QPoint(tray.Right + 1 - TaskbarRect.Left, 0);
-        const int barRight = TaskbarRect.Left + at.x() + BarWidth;
-        m_playListRule = [barRight, screen, taskbarHeight](const QSize& size) {
-            return QPoint(barRight - size.width(), screen.height() - size.height() - taskbarHeight);
-        };
+        anchor.Left = TaskbarRect.Left + at.x();
+        anchor.Right = anchor.Left + BarWidth;
+        anchor.Top = edge == 'b' ? screen.height() - taskbarHeight : 0;
+        anchor.Bottom = anchor.Top + taskbarHeight;
     } else {
-        // Vertical: below the notification area.
+        // Vertical: below the notification area; the playlist at the bottom of the screen, one
+        // pixel off the taskbar.
         at = QPoint(0, tray.Bottom + 1 - TaskbarRect.Top);
-        m_playListRule = [screen, taskbarWidth](const QSize& size) {
-            return QPoint(screen.width() - size.width() - taskbarWidth - 1, screen.height() - size.height());
-        };
-    }
+        anchor.Left = edge == 'r' ? screen.width() - taskbarWidth - 1 : 0;
+        anchor.Right = anchor.Left + taskbarWidth + 1;
+        anchor.Top = 0;
+        anchor.Bottom = screen.height();
+    }
+    m_playListRule = [anchor, edge, screen](const QSize& size) { return playListBeside(anchor, edge, size, screen); };
     PlayListPos = m_playListRule(list);
     SetStrut(winId(), 'b', 0, 0, 0);
     adoptHolder(taskbar);
@@ -215,28 +261,21 @@
     const QSize screen = ScreenSize();
     const QSize list = PlayListSize();
     const int w = BarWidth, h = height();
+    const char edge = screenEdgeOf(TaskbarRect, screen);
     QPoint at;
-    char edge;
-    if (p.width() > p.height()) {
+    if (edge == 'b' || edge == 't') {
         // Beside the tray end, on the desktop's side of the panel.
         const int x =
             std::clamp(notify.left() + notify.width() - w, p.left(), std::max(p.left(), p.left() + p.width() - w));
-        const bool bottom = p.center().y() > screen.height() / 2;
-        at = QPoint(x, bottom ? p.top() - h : p.top() + p.height());
-        edge = bottom ? 'b' : 't';
-        m_playListRule = [at, w, h, bottom](const QSize& size) {
-            return QPoint(at.x() + w - size.width(), bottom ? at.y() - size.height() : at.y() + h);
-        };
+        at = QPoint(x, edge == 'b' ? p.top() - h : p.top() + p.height());
     } else {
         const int y =
             std::clamp(notify.top() + notify.height() - h, p.top(), std::max(p.top(), p.top() + p.height() - h));
-        const bool right = p.center().x() > screen.width() / 2;
-        at = QPoint(right ? p.left() - w : p.left() + p.width(), y);
-        edge = right ? 'r' : 'l';
-        m_playListRule = [at, w, h, right](const QSize& size) {
-            return QPoint(right ? at.x() - size.width() : at.x() + w, at.y() + h - size.height());
-        };
-    }
+        at = QPoint(edge == 'r' ? p.left() - w : p.left() + p.width(), y);
+    }
+    // The playlist sits against the bar, on the side away from the panel.
+    const TScreenRect anchor{at.x(), at.y(), at.x() + w, at.y() + h};
+    m_playListRule = [anchor, edge, screen](const QSize& size) { return playListBeside(anchor, edge, size, screen); };
     PlayListPos = m_playListRule(list);
     move(at);
     if (!isVisible()) {
